Enemy riders choose their swerve side without regard to the road's edge. With an obstacle near the edge, a rider can swerve into the gap where it doesn't fit, stay pinned at the edge and ride into the obstacle. A rider with neighbours close on both sides rides on at full speed into whatever is ahead.

Riders should pass on a side that has room when only one does, turn back if pinned on a side without room, and slow down behind the obstacle while no side can be taken. When both sides, or neither, have room, the choice stays random.

When the forward rays meet something to avoid, `Avoidance` draws 0 or 1, casts a short ray to the drawn side and takes that side if nothing stands within 3 units. Otherwise it tries the other side. The choice then stays in `CheckedDirection`. The side ray answers only whether a neighbour stands there. Nothing in the choice asks how much road lies between the obstacle and the edge of the band, although `kBand` puts that edge at 5 on either side.

Take a box 2 wide with its centre at x = 4, and a rider also at x = 4. The box covers x from 3 to 5. If the draw gives 0 and nothing stands to the right, the present lines set `TakeRightlean`. The rider gains one unit and is then at the edge, probably held there by a clamp further down the step. Its left parallel ray now runs at x = 4, which is still inside the box, so the rays keep meeting the box and the choice never changes. The rider hits it.

The cause is that a side counts as good when it is empty, while it also has to be wide enough. The parallel rays stand one unit to each side of the bike, so the rays let go of an obstacle only once the bike is a full unit past its side. A side therefore has room when the obstacle's centre, plus or minus its half width plus one, is still inside the band. I use a strict comparison, because a passing line exactly on the edge would leave a ray grazing the obstacle's face.

For the box above, half the width plus one is 2. The passing line on the right would be x = 6, which is outside the band, and on the left it is x = 2, which is inside. The new lines take the left whatever the draw says, provided no neighbour is there. By the steering figures beside the constants, x moves about 1.6 in the first 20 steps and 0.15 a step after that, so the rider is past x = 2 in roughly 23 steps.

A simpler rule would be to refuse a side when the rider itself is close to that edge. I reject it because it gives wrong answers. A rider at x = 4 behind a box 2 wide centred at x = 2.5 passes well on the right at x = 4.5, yet that rule would send it left across the whole front of the box. What matters is the road beside the obstacle, and the rider's own position does not enter into it.

This needs the obstacle's width along x, which the physics header lets me work out from the struck collider. For a box I project the scaled half size onto world x through the object's axes, so a barricade turned across the road counts with its real width. Spheres, capsules and wheels have a radius to work from. For a capsule with uneven scale I use the largest axis, which may overstate the width a little. That errs towards the other side, which is the safer mistake.

Some obstacles leave a passing line on neither side, for example a box 10 wide at the centre of the road. The room test has nothing useful to say there, so I treat both sides as open and the draw decides as it does today. The same happens when both sides have room: the draw still picks the first choice, and the second is taken only when a neighbour blocks the first. Only obstacles with exactly one passable side get a different answer.

A good first choice can also go bad. `CheckedDirection` holds while the rays keep meeting something, so a rider may swerve right around one obstacle and find a second one behind it, close to the right edge. Choosing again at every step would bring back the wavering that the kept choice prevents. I therefore reconsider only when the previous step ended at the edge and the obstacle now struck has no room on the chosen side.

In that case the side is turned over and `Steerinput` goes back to 0. Without the reset, a rider at full steer would need about 20 steps to unwind before moving inwards, and it would stand at the edge all that time. After the turn it leaves the edge in the same step, so the condition does not fire again at once. An obstacle with room on neither side never triggers the turn, because both sides then count as open.

The other gap is the rider that can take no side. The present lines choose nothing, draw again on the next step and still give the body the full `speed`. This case also becomes a little more common, because a side without room is no longer accepted as a fallback when the good side has a neighbour on it. Waiting for the good side makes sense only if the rider stops closing in meanwhile.

I considered lowering `speed` itself, but `LateUpdate` chooses that value, and behind the player it puts it back to at least 40 at once. The two would fight each other. I limit only the velocity given to the body, so the rider has its chosen pace again as soon as a side opens. The comment above `LateUpdate` says that `speed` goes to the body, so it has to mention this exception.

The limit depends on the gap. At 20 units or more the rider keeps its own speed, and at 5 or less it takes the forward speed of the thing ahead, with a straight line between the two. With `speed` at 50 and a static barricade 12.5 ahead, the body gets 50 today and 25 under the new lines. Behind a vehicle moving at 30 at the same gap it gets 40. The result never goes below 5, the lower bound `speed` already has, and something ahead that is as fast or faster does not hold the rider back. If a moving vehicle's body reports zero velocity, as a stopped kinematic one does, the gap simply settles somewhere between the two distances.

The draw block also calls `IsHitAI` a second time in the same step. `pos` has not changed in between, and the physics world stays as the last physics step left it, so the second call can only repeat the first answer. I leave it out. `hit` still holds the forward hit when the velocity is set, because the side rays write to a result of their own.

Tests should place the box at x = 4 and check that the rider goes left for both values of the draw, then mirror the case at x = -4. A centred box should still follow the draw. A rider pinned at the right edge behind an obstacle with room only on the left should change to `TakeLeftlean` with steering restarted from 0. A rider with neighbours on both sides and a barricade 12.5 ahead should get half its speed while `speed` is unchanged, and the full speed again once a neighbour is gone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/gamemanager.h"
 #include "core/playerhealthhandler.h"
@@ -43,6 +44,15 @@
 constexpr float kSteerStep = 0.05f;
 constexpr double kSwervePerStep = 0.15;
 constexpr double kBand = 5;
+// How far out the parallel rays of IsHitAI run. The rays let go of an obstacle only when the bike's
+// own line is this far past the obstacle's side.
+constexpr double kPathHalf = 1;
+// A rider that can take no side slows down between these two distances from what is ahead: at the
+// far one it still has its own speed, at the near one the speed of the thing it follows.
+constexpr double kFollowFar = 20;
+constexpr double kFollowNear = 5;
+// No rider is driven slower than this, held back or not.
+constexpr float kLeastSpeed = 5;
 
 // What a rider swerves around. A ray that hits something with another tag counts as a clear road
 // and ends a swerve in progress.
@@ -50,6 +60,63 @@
   return o.CompareTag(Tags::AI) || o.CompareTag(Tags::ObstacleHint) ||
          o.CompareTag(Tags::Scoretrigger) || o.CompareTag(Tags::barricade) ||
          o.CompareTag(Tags::barrel);
+}
+
+struct Sides {
+  bool left = false;
+  bool right = false;
+};
+
+// Half of what a collider covers along world x, turned and scaled as it stands on the road.
+double ObstacleHalfWidth(const Collider& c) {
+  const Transform& t = c.transform();
+  const Vec3 s = t.lossyScale();
+  const double widest = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+  switch (c.kind()) {
+    case Collider::Kind::Box: {
+      const Vec3 half = Scale(static_cast<const BoxCollider&>(c).size(), s) * 0.5;
+      return std::abs(t.right().x * half.x) + std::abs(t.up().x * half.y) +
+             std::abs(t.forward().x * half.z);
+    }
+    case Collider::Kind::Sphere:
+      return static_cast<const SphereCollider&>(c).radius() * widest;
+    case Collider::Kind::Capsule: {
+      // With uneven scale this is rather too wide than too narrow.
+      const auto& capsule = static_cast<const CapsuleCollider&>(c);
+      const int axis = capsule.direction();
+      const double lean = axis == 0 ? t.right().x : axis == 1 ? t.up().x : t.forward().x;
+      const double stem = std::max(capsule.height() * 0.5 - capsule.radius(), 0.0);
+      return (std::abs(lean) * stem + capsule.radius()) * widest;
+    }
+    case Collider::Kind::Wheel:
+      return static_cast<const WheelCollider&>(c).radius();
+  }
+  return 0;
+}
+
+// The sides on which a rider fits between the obstacle and the edge of the band. An obstacle that
+// leaves room on neither side rules out nothing, so both are open then.
+Sides RoomBeside(const Collider& c) {
+  const double x = c.transform().TransformPoint(c.center()).x;
+  const double reach = ObstacleHalfWidth(c) + kPathHalf;
+  const Sides room{x - reach > -kBand, x + reach < kBand};
+  return room.left || room.right ? room : Sides{true, true};
+}
+
+// True when no neighbour stands within kSideLook in the direction.
+bool SideClear(const Vec3& from, const Vec3& dir) {
+  RaycastHit side;
+  return !Physics::Raycast(from, dir, kSideLook, side);
+}
+
+// The forward speed of a rider that can take no side. Something ahead that is as fast as the rider
+// or faster does not hold it back.
+float FollowSpeed(const RaycastHit& ahead, float own) {
+  const Rigidbody* rb = ahead.rigidbody();
+  const double theirs = rb ? rb->velocity().z : 0.0;
+  if (theirs >= own || ahead.distance >= kFollowFar) return own;
+  const double share = (ahead.distance - kFollowNear) / (kFollowFar - kFollowNear);
+  return std::max(static_cast<float>(LerpScalar(theirs, own, share)), kLeastSpeed);
 }
 }  // namespace
 
@@ -120,9 +187,9 @@
   return Gamecontrol::Gamestopnow || Intronow || IsCrashed;
 }
 
-// Only chooses the speed; Avoidance clamps it and gives it to the body. distanceToPlayer is stored
-// before the early return below because Firing needs it for a rider behind the player too, where
-// it is negative.
+// Only chooses the speed; Avoidance clamps it and gives it to the body, or gives the body less
+// while the rider can take no side. distanceToPlayer is stored before the early return below
+// because Firing needs it for a rider behind the player too, where it is negative.
 void AIcontrol::LateUpdate() {
   if (Held()) return;
   Gamecontrol* player = Gamecontrol::Obj.Get();
@@ -181,7 +248,8 @@
 
 // Casts five rays along the road at height 1: one straight, two fanning out by 1 in 50, and two
 // parallel ones a unit to each side. The nearest-lane cover this gives is about as wide as a
-// bike's path. Uses pos, so Avoidance must refresh it first, and leaves what was struck in hit.
+// bike's path; kPathHalf repeats the unit of the parallel rays, so the two change together. Uses
+// pos, so Avoidance must refresh it first, and leaves what was struck in hit.
 bool AIcontrol::IsHitAI() {
   CurrentPos = {pos.x, 1, pos.z};
   const Vec3 fwd = Vec3::Forward();
@@ -193,40 +261,43 @@
   return Physics::RaycastFirst(rays, kLookAhead, hit) >= 0;
 }
 
-// One step of movement. A side is drawn once per obstacle and kept in CheckedDirection, so the
-// rider does not waver between left and right; steer then builds up each step until the rays no
-// longer meet something to avoid.
+// One step of movement. A side is chosen once and kept in CheckedDirection, so the rider does not
+// waver between left and right; steer then builds up each step until the rays no longer meet
+// something to avoid. Only a rider pinned at the edge of the band beside an obstacle it cannot
+// pass there turns over to the other side.
 void AIcontrol::Avoidance(float dt) {
   pos = transform().position();
   const bool seen = IsHitAI();
   GameObject* o = seen ? hit.gameObject() : nullptr;
+  bool hemmed_in = false;
   if (o && IsAvoided(*o)) {
     IsHitWithOther = true;
     HittedObj = o;
     CheckLeftandRight = true;
-    if (IsHitAI() && !CheckedDirection) {
+    const Sides room = RoomBeside(*hit.collider.Get());
+    if (CheckedDirection) {
+      // Reachedboundaries is from the last step. A swerve inwards leaves the edge in its first
+      // step, so here it means that the chosen side has run out of road.
+      const bool fits = TakeRightlean ? room.right : room.left;
+      if (Reachedboundaries && !fits) {
+        TakeLeftlean = TakeRightlean;
+        TakeRightlean = !TakeLeftlean;
+        // Steer starts afresh, or the rider would stay at the edge until the old steer unwound.
+        Steerinput = 0;
+      }
+    } else {
       checkRandomDirection = Random::Range(0, 2);
-      RaycastHit side;
       const Vec3 right = transform().right();
-      auto clear = [&](const Vec3& dir) { return !Physics::Raycast(pos, dir, kSideLook, side); };
-      // The draw gives 0 or 1: 0 tries the right first, 1 the left. The other side is tried only
-      // when something stands within 3 units on the first.
-      const bool right_first = checkRandomDirection == 0;
-      const Vec3 first = right_first ? right : -right;
-      const Vec3 second = right_first ? -right : right;
-      bool took_right = false, took = false;
-      if (clear(first)) {
-        took = true;
-        took_right = right_first;
-      } else if (clear(second)) {
-        took = true;
-        took_right = !right_first;
-      }
-      // Both sides blocked: nothing is chosen and the next step draws again.
-      if (took) {
-        CheckedDirection = true;
-        (took_right ? TakeRightlean : TakeLeftlean) = true;
-      }
+      const bool can_right = room.right && SideClear(pos, right);
+      const bool can_left = room.left && SideClear(pos, -right);
+      // The draw gives 0 or 1: 0 prefers the right, 1 the left. It decides only when both sides
+      // can be taken.
+      const bool prefer_right = checkRandomDirection == 0;
+      TakeRightlean = can_right && (prefer_right || !can_left);
+      TakeLeftlean = can_left && !TakeRightlean;
+      CheckedDirection = TakeLeftlean || TakeRightlean;
+      // Neither can be taken: the rider holds back in this step and the next one draws again.
+      hemmed_in = !CheckedDirection;
     }
   } else {
     // The way is clear: steer drops to 0 at once, and clearing CheckedDirection lets the next
@@ -252,10 +323,14 @@
     Transform& ct = chassis->transform();
     ct.SetLocalRotation(Lerp(ct.localRotation(), Quat::Euler({0, yaw, 0}), dt * 25.0));
   }
-  speed = std::clamp(speed, 5.0f, Maxspeed);
+  speed = std::clamp(speed, kLeastSpeed, Maxspeed);
+  // Only the velocity is held back. speed stays as LateUpdate chose it, so the rider has its pace
+  // again as soon as a side opens.
+  const float forward = hemmed_in ? FollowSpeed(hit, speed) : speed;
   // Sideways movement is written to the position, forward movement to the velocity. pos.z was read
   // at the top of this step, so writing it back below adds no forward movement of its own.
-  if (Rigidbody* rb = body_.Get(); rb && !IsInAir) rb->SetVelocity({0, rb->velocity().y, speed});
+  if (Rigidbody* rb = body_.Get(); rb && !IsInAir)
+    rb->SetVelocity({0, rb->velocity().y, forward});
   transform().SetPosition(pos);
   Travelleddistance = (static_cast<float>(pos.z) - Initialpos) * 0.25f;
   Leftlean = Rightlean = false;
